The silent sound stream test reads the captured out.mp4 back but ignores most of what libav reports while doing so. A sound packet that fails to decode, a read that breaks off before the end, or a decoder that does not open can be hidden by the 1024 sample tolerance or appear only as a wrong sample count. Such failures should fail the test where they happen, with libav's own message where there is an error code. Samples should be read as planar float only when they are. Existing checks stay, and stopping early must not leak the libav objects.

The second half of this test opens out.mp4 with libavformat, finds the sound stream, decodes it, and compares the number of samples and the loudest sample with what a silent second should give. Only avformat_open_input has its result checked. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and both avcodec_send_packet calls are dropped. The loops around av_read_frame and avcodec_receive_frame treat any negative result as a normal end.

That matters because the final checks are tolerant by design. EXPECT_NEAR accepts a total within 1024 samples of 48000, since an AAC stream is made of frames and its length need not match exactly. One AAC frame normally holds 1024 samples, so the tolerance is about the size of the damage one bad packet does. The loudness check cannot help either, because samples that are never decoded never reach loudest.

Take a stream of 47 sound packets with 1024 samples each, which is 48128 samples, and suppose one packet in the middle is corrupt. Under the present lines avcodec_send_packet returns AVERROR_INVALIDDATA, nobody looks at it, and receive finds no frame and returns. The total is 47104, which is 896 away from 48000, so the check passes on a file that a player would stumble over. With the result of the send checked, the same packet fails the test at once, and the message carries libav's description of the error.

The read loop has the same weakness. If av_read_frame fails with an I/O error after the last video packet but before the last sound packet, the loop ends as it does at the end of the file. The ten video frames are all there and the sound is one packet short, so the test can still pass. The result after the loop has to be AVERROR_EOF, and anything else should be reported. I use EXPECT there, because draining the decoder afterwards is still safe and the later counts add useful information.

The receive side needs the same distinction, and the expected code depends on what was sent. After an ordinary packet, a healthy decoder gives its frames and then answers AVERROR(EAGAIN), because it wants more input. After the null packet that marks the end of the stream, it gives what is left and then answers AVERROR_EOF. Any other code is a decoding error. Sending and receiving therefore belong together in one lambda that knows whether it was given a packet. Today they are two calls, written out once in the loop and once after it.

The sample format is a further unchecked assumption. The inner loop casts every extended_data[c] to const float*, which is right only for AV_SAMPLE_FMT_FLTP. If the decoder delivered interleaved 16-bit stereo, only the first plane would exist, so the second channel would read through a pointer that is not valid. FFmpeg's native AAC decoder produces planar float, so asserting the format should hold on a normal build. A different decoder then gets a clear failure instead of a crash.

Opening the decoder deserves fatal checks, because nothing after it makes sense without it. When avcodec_open2 fails today, every send is refused, samples stays 0, and the test fails with a remark about a frame of AAC, which says nothing about the cause. I also move the setup out of the stream loop to after ASSERT_EQ(audioStreams, 1). Inside the loop, a second sound stream would overwrite decoder and lose the first context. After the assertion there is exactly one stream, and audio holds its index.

More ASSERT checks mean more places where the function returns early, and the present cleanup consists of four calls at the very end. Even now, a wrong number of sound streams returns before those calls and leaks the format context along with any decoder. I want a small struct that owns the format context, decoder context, packet and frame, and frees them in its destructor. The four libav free functions accept a pointer to a null pointer, so an object that is only partly filled is safe to destroy. Copying has to be deleted, since two copies would free the same objects.

An alternative is to shrink the tolerance in EXPECT_NEAR below one AAC frame. That would depend on how encoder padding and edit lists are handled, and it could reject a correct file, while still failing to say what went wrong. Checking only the return values of the sends would be shorter, but it would leave a failed receive and a broken read looking like a normal end. Checking each result where it arises keeps the tolerance for its real purpose.

For the messages, libav's av_err2str macro relies on a C compound literal and is awkward in C++, so a short function around av_strerror is the better choice. It lives in libavutil, which the test already needs for av_frame_alloc and av_frame_unref, so linking should need nothing new. I include the libavutil error and sample format headers and cerrno directly, because the new checks use their names.

The lambda returns nothing, so ASSERT checks are allowed in it, but a fatal failure there only leaves the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, so a corrupt packet produces one clear failure instead of one for every packet that follows. A packet or frame that is still referenced at that moment is released by the owning struct.

On a sound file the outcome stays the same: ten video packets, samples near 48000 and loudest equal to 0.0f, with those three expectations untouched. The test should additionally pin down that every sound packet is accepted, that the decoder runs dry with the right code each time, and that reading ends at the real end of the file. None of this touches the capture program or its output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,11 +17,40 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 using zf_engine::Texture;
 
 namespace {
+
+// What libav says of the result of a call that failed.
+std::string libavError(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, text, sizeof text);
+    return text;
+}
+
+// A film file being read back; what it holds is freed wherever the test stops.
+struct Film {
+    Film() = default;
+    Film(const Film&) = delete;
+    Film& operator=(const Film&) = delete;
+    ~Film()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+    }
+
+    AVFormatContext* format = nullptr;
+    AVCodecContext* decoder = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+};
 
 class HostCaptureTest : public testing::Test {
 protected:
@@ -77,55 +107,62 @@
     ASSERT_EQ(wav.size(), 44u + 48000 * 4) << "1 s of 16-bit stereo at 48 kHz";
     EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](char c) { return c == 0; }));
 
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, (folder + "/out.mp4").c_str(), nullptr, nullptr), 0);
-    avformat_find_stream_info(format, nullptr);
+    Film film;
+    ASSERT_TRUE(film.packet && film.frame);
+    int result = avformat_open_input(&film.format, (folder + "/out.mp4").c_str(), nullptr, nullptr);
+    ASSERT_EQ(result, 0) << libavError(result);
+    result = avformat_find_stream_info(film.format, nullptr);
+    ASSERT_GE(result, 0) << libavError(result);
     int videoFrames = 0;
     int audioStreams = 0;
     long long samples = 0;
     float loudest = 0;
-    AVCodecContext* decoder = nullptr;
     int audio = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* par = format->streams[i]->codecpar;
+    for (unsigned i = 0; i < film.format->nb_streams; ++i) {
+        const AVCodecParameters* par = film.format->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         ++audioStreams;
         audio = static_cast<int>(i);
         EXPECT_EQ(par->codec_id, AV_CODEC_ID_AAC);
         EXPECT_EQ(par->sample_rate, 48000);
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, par);
-        avcodec_open2(decoder, codec, nullptr);
     }
     ASSERT_EQ(audioStreams, 1);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+    const AVCodecParameters* sound = film.format->streams[audio]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(sound->codec_id);
+    ASSERT_NE(codec, nullptr);
+    film.decoder = avcodec_alloc_context3(codec);
+    ASSERT_NE(film.decoder, nullptr);
+    result = avcodec_parameters_to_context(film.decoder, sound);
+    ASSERT_GE(result, 0) << libavError(result);
+    result = avcodec_open2(film.decoder, codec, nullptr);
+    ASSERT_EQ(result, 0) << libavError(result);
+    // Gives the decoder a packet, or with nullptr the end of the stream, and takes all it then has ready.
+    auto decode = [&](const AVPacket* packet) {
+        const int sent = avcodec_send_packet(film.decoder, packet);
+        ASSERT_EQ(sent, 0) << libavError(sent);
+        AVFrame* frame = film.frame;
+        int received = 0;
+        while ((received = avcodec_receive_frame(film.decoder, frame)) >= 0) {
+            ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP) << "the samples are read as planar float";
             samples += frame->nb_samples;
             for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
                 for (int s = 0; s < frame->nb_samples; ++s)
                     loudest = std::max(loudest, std::abs(reinterpret_cast<const float*>(frame->extended_data[c])[s]));
             av_frame_unref(frame);
         }
+        EXPECT_EQ(received, packet ? AVERROR(EAGAIN) : AVERROR_EOF) << libavError(received);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == audio) {
-            avcodec_send_packet(decoder, packet);
-            receive();
+    while ((result = av_read_frame(film.format, film.packet)) >= 0) {
+        if (film.packet->stream_index == audio) {
+            ASSERT_NO_FATAL_FAILURE(decode(film.packet));
         } else {
             ++videoFrames;
         }
-        av_packet_unref(packet);
+        av_packet_unref(film.packet);
     }
-    avcodec_send_packet(decoder, nullptr);
-    receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    EXPECT_EQ(result, AVERROR_EOF) << libavError(result);
+    ASSERT_NO_FATAL_FAILURE(decode(nullptr));
     EXPECT_EQ(videoFrames, 10);
     EXPECT_NEAR(static_cast<double>(samples), 48000, 1024) << "the frames' second, give or take a frame of AAC";
     EXPECT_EQ(loudest, 0.0f);
